The dense solver code writes the same small pieces of arithmetic out by hand several times. Both solvers spell out their own test that the solution is finite, both contain a loop that subtracts a multiple of one row of numbers from another, and both contain a loop that subtracts a sum of products from a value. The index arithmetic hides which step of the algorithm is running. Please make each of these operations exist once, so that the elimination and the Cholesky solve read as their algorithms. Solutions, failure results and signatures must stay exactly as they are.

Both solvers are built from the same three operations, and the present code writes each of them out where it is needed. The elimination step and the last pass of the Cholesky solve both subtract a multiple of one array from another. The back substitution and the computation of `sum` both subtract products from a running value. Both functions end with the same `std::ranges::all_of` call around the same `std::isfinite` lambda.

Nothing here computes a wrong answer. The cost is in reading and in later changes. A loop such as the one over `a[row * n + k]` and `a[column * n + k]` has to be decoded before I can see that it is a row operation, and the two finiteness tests could drift apart if someone adjusted one of them. For numerical code that is a real risk, because such a difference would only show on extreme inputs.

I put three helpers in an unnamed namespace: `allFinite`, `subtractMultiple` and `subtractProducts`. They stay private to this translation unit, so the header needs no new declaration. The solvers are called from the phase split, stability and quality line code, and those callers keep the same two functions with the same parameters and results.

The helpers take `std::span`, because one solver holds vectors and the other holds spans and raw row pointers. A span accepts all of these without a copy. Making `solveLinear` and `solveDefinite` share a larger skeleton would be a mistake: one pivots on rows and eliminates, the other builds a triangular factor, and only the innermost operations really coincide.

In `solveLinear` the row operations work on the part of a row from some column to its end. A small local lambda, `tail`, names that part and keeps the offset `row * n + column` and the length `n - column` together. With it the row exchange becomes a call to `std::ranges::swap_ranges` on two tails. The existing comment about leaving the entries left of the current column alone remains true, since both tails start at `column`.

The order of the floating-point operations matters more than the shape of the code. I therefore keep `subtractProducts` as a loop that starts from the given value and subtracts one product at a time in ascending index order. Computing the whole dot product first and subtracting it once would look tidier, but it rounds differently and could change the last digits of a solution. For the same reason I do not use a standard reduction that is free to reorder its terms.

Aliasing needs a check as well. In the elimination the target row lies below the pivot row, so the two tails never overlap, and `factor` is already a separate value before the row changes. In the last Cholesky pass the target is the first `i` entries of the right-hand side, which excludes `b[i]`, and the helper receives that value by copy. Its product is written as `b[i] * row[k]` instead of `row[k] * b[i]`, and swapping the two operands of a multiplication does not change the rounded result.

Take the matrix 2, 1, 4, 3 by rows with right-hand side 3, 7. The rows are exchanged, so the first row is 4, 3 with right-hand side 7, and `factor` is 0.5. The second row becomes 0, -0.5 with right-hand side -0.5. Back substitution gives 1 for the second unknown and (7 - 3) / 4 = 1 for the first. Under the new lines the same numbers appear in the same order: one tail exchange, one `subtractMultiple` call, and two `subtractProducts` calls, the first of them over empty spans.

The last Cholesky pass can be followed the same way. Suppose the second stored row is 1, 0.5 and `b` holds 4, 2.5 when the pass starts. The present loop first makes `b[1]` equal to 1.25 and then reduces `b[0]` to 2.75. The new call subtracts 1.25 times the one-element span holding 1 from the one-element span holding 4, which is again 2.75.

The empty cases deserve attention. In the last row of the back substitution, `tail(row, row + 1)` begins one past the end of that row and has length 0. For a matrix with exactly `n * n` entries this offset equals the size of the span, which `subspan` permits, and the helper then returns `b[row]` unchanged. The final test also keeps its meaning: a 1 by 1 system with matrix entry 1e-200 and right-hand side 1e200 overflows to infinity in the division, so the result is an empty vector before and after. I write that ending as an early return, so that a successful solution is moved out of `b` instead of being copied through the conditional expression.

A test should pin the behaviour, not the helpers. Useful cases are a system that needs a row exchange, such as the one above, a system of size 1, the overflow case with its empty result, and a definite system of at least size 3, so that the product loop behind `sum` runs at least once. Comparing exact values is reasonable for inputs like the first example, whose intermediate values are all exactly representable.

@@ -11,8 +11,36 @@
 
 namespace peng_robinson::eos {
 
+namespace {
+
+bool allFinite(std::span<const double> values) {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// Subtracts factor times source from target, entry by entry. The two must not overlap.
+void subtractMultiple(std::span<double> target, double factor, std::span<const double> source) {
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        target[k] -= factor * source[k];
+    }
+}
+
+// Returns value less the products of matching entries. They are subtracted one at a time in
+// ascending order, because summing them first would round differently.
+double subtractProducts(double value, std::span<const double> left, std::span<const double> right) {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        value -= left[k] * right[k];
+    }
+    return value;
+}
+
+} // namespace
+
 std::vector<double> solveLinear(std::vector<double> a, std::vector<double> b) {
     const std::size_t n = b.size();
+    // The entries of a row from the given column to the end of the row.
+    const auto tail = [&a, n](std::size_t row, std::size_t column) {
+        return std::span<double>(a).subspan(row * n + column, n - column);
+    };
     for (std::size_t column = 0; column < n; ++column) {
         std::size_t pivot = column;
         for (std::size_t row = column + 1; row < n; ++row) {
@@ -29,31 +57,27 @@
         if (pivot != column) {
             // Entries left of the current column are never read again, so only the rest of each
             // row is swapped.
-            for (std::size_t k = column; k < n; ++k) {
-                std::swap(a[pivot * n + k], a[column * n + k]);
-            }
+            std::ranges::swap_ranges(tail(pivot, column), tail(column, column));
             std::swap(b[pivot], b[column]);
         }
         for (std::size_t row = column + 1; row < n; ++row) {
             const double factor = a[row * n + column] / divisor;
-            for (std::size_t k = column; k < n; ++k) {
-                a[row * n + k] -= factor * a[column * n + k];
-            }
+            subtractMultiple(tail(row, column), factor, tail(column, column));
             b[row] -= factor * b[column];
         }
     }
     // Back substitution on the upper triangle; row-- > 0 counts an unsigned index down to 0. Every
     // diagonal entry was a pivot already found to be nonzero.
     for (std::size_t row = n; row-- > 0;) {
-        for (std::size_t k = row + 1; k < n; ++k) {
-            b[row] -= a[row * n + k] * b[k];
-        }
-        b[row] /= a[row * n + row];
+        const std::span<const double> solved = std::span<const double>(b).subspan(row + 1);
+        b[row] = subtractProducts(b[row], tail(row, row + 1), solved) / a[row * n + row];
     }
     // Overflow during substitution can still produce infinities, and these also give an empty
     // result.
-    return std::ranges::all_of(b, [](double value) { return std::isfinite(value); }) ? b
-                                                                                     : std::vector<double>{};
+    if (!allFinite(b)) {
+        return {};
+    }
+    return b;
 }
 
 // Cholesky's method, row by row; the diagonal of the factor is kept as its inverse.
@@ -65,10 +89,7 @@
         double pivot = row[i], right = b[i];
         for (std::size_t j = 0; j < i; ++j) {
             const double* const above = &matrix[j * n];
-            double sum = row[j];
-            for (std::size_t k = 0; k < j; ++k) {
-                sum -= row[k] * above[k];
-            }
+            const double sum = subtractProducts(row[j], {row, j}, {above, j});
             // above[j] holds 1/L_jj, so this multiplication forms L_ij without a division. In the
             // same pass, pivot collects A_ii minus the squares, and right carries the forward
             // substitution for L y = b.
@@ -89,11 +110,9 @@
     for (std::size_t i = n; i-- > 0;) {
         const double* const row = &matrix[i * n];
         b[i] *= row[i];
-        for (std::size_t k = 0; k < i; ++k) {
-            b[k] -= row[k] * b[i];
-        }
+        subtractMultiple(rightHandSide.first(i), b[i], {row, i});
     }
-    return std::ranges::all_of(rightHandSide, [](double value) { return std::isfinite(value); });
+    return allFinite(rightHandSide);
 }
 
 } // namespace peng_robinson::eos
